On the character-choice screen the back key is the only key that does anything, so a player with a keyboard has to tap a character to choose one. Let the left and right arrow keys choose the neighbouring character, just as a tap on it does. Pressing past the first or last character should leave the choice alone, without an error in the log. The back key keeps closing the screen.

`Update` reads one key today. It asks `Input` whether Escape went down, consumes the press, and calls `PlayerSelectionBackPressed`. `KeyCode` also has `LeftArrow` and `RightArrow`, but this screen does not look at them, so choosing a character needs the pointer. With the boy stored as 0, pressing the right arrow key currently changes nothing.

The obvious shortcut is to bind the keys to `LeftBtnPressed` and `RightBtnPressed`, but that would not choose anyone. The comment at the top says that the models, dots and selection images are drawn from the stored choice, while `characterIndex` only tracks the arrow buttons. A key bound to those handlers would therefore move a counter and leave the picture as it was. I step from `CharacterChoice::Stored()` instead and hand the result to `PlayerSelected`, which is the method that chooses a character by index. A key then goes through the same path as a tap. That probably includes the tap's analytics event, which I accept because the result is the same choice, and `characterIndex` keeps its meaning.

`PlayerSelected` refuses an index outside the known characters with a log line. That suits a badly wired button, but pressing a key at the end of the list is ordinary input, so `Update` checks the range against `CharacterChoice::kCount`, which is 2, before calling it. With 0 stored, the right arrow gives a step of 1 and calls `PlayerSelected(1)`. With 1 stored, the same key gives 2, and `Update` returns quietly. The left arrow with 0 stored gives -1 and ends the same way. A stored value other than 0 or 1 reads as 0 with a log line, so I call `Stored()` only once there is a step to apply. Otherwise a bad value could write that line on every frame.

The arrow keys should follow the Escape rule of one consumer per press, so I move the `GetKeyDown` and `ConsumeKeyDown` pair into a small helper that all three keys use. Its comment takes over the explanation that sits in `Update`. Both arrows are read before they are combined, so pressing them in the same frame gives 0 and leaves the choice alone. An arrow press is consumed even when it leads nowhere, so another handler that consumes it the same way does not act on it later in that frame. Escape is handled first and returns, so a frame that closes the screen does not also change the character.

The comment at the top names a tap as the way an index gets stored, so it has to mention the keys too. A test should press the right arrow with 0 stored and expect 1, then press it again and expect 1 with no error line. It should also cover the left arrow back to 0, both arrows together, and Escape with an arrow in one frame, where the screen closes and the stored index stays.

@@ -1,8 +1,8 @@
 /*
- * Runs the character-choice screen. A tap on a character stores its index, and the models, dots
- * and selection images are then redrawn from the stored choice, not from characterIndex, which
- * only tracks the arrow buttons. Leaving by the button or the back key reports the stored
- * character and returns to the main canvas.
+ * Runs the character-choice screen. A tap on a character stores its index, and so does a left or
+ * right arrow key that steps to a neighbouring one. The models, dots and selection images are then
+ * redrawn from the stored choice, not from characterIndex, which only tracks the arrow buttons.
+ * Leaving by the button or the back key reports the stored character and returns to the main canvas.
  */
 #include "menus/PlayerSelection.h"
 
@@ -25,6 +25,17 @@
 void PlayerSelectionClick() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound(SoundManager::SoundEfect::BUTTONCLICKSOUND);
 }
+// True when `key` went down in this frame and its press was still free. Consuming the press keeps
+// it from also acting on another handler that consumes it the same way.
+bool TakeKeyDown(platform::KeyCode key) {
+    return platform::Input::GetKeyDown(key) && platform::Input::ConsumeKeyDown(key);
+}
+// The step the arrow keys ask for in this frame: -1 for left, 1 for right, 0 for none or both.
+int TakeArrowStep() {
+    const bool left = TakeKeyDown(platform::KeyCode::LeftArrow);
+    const bool right = TakeKeyDown(platform::KeyCode::RightArrow);
+    return static_cast<int>(right) - static_cast<int>(left);
+}
 void SetInteractable(const Ref<platform::Button>& button, bool on) {
     if (button) button->interactable = on;
 }
@@ -37,11 +48,18 @@
 }
 
 void PlayerSelection::Update() {
-    using platform::Input;
-    using platform::KeyCode;
-    // Consuming the press keeps it from also acting on another back-key handler that consumes it
-    // the same way; if it was already taken, this screen stays open.
-    if (Input::GetKeyDown(KeyCode::Escape) && Input::ConsumeKeyDown(KeyCode::Escape)) PlayerSelectionBackPressed();
+    // If another handler already took the back key, this screen stays open.
+    if (TakeKeyDown(platform::KeyCode::Escape)) {
+        PlayerSelectionBackPressed();
+        return;
+    }
+    // The stored choice is read only when there is a step, since reading a bad value logs a line.
+    const int step = TakeArrowStep();
+    if (step == 0) return;
+    // Stepping past either end is ordinary input, so it stops here and not at PlayerSelected's error.
+    const int next = CharacterChoice::Stored() + step;
+    if (next < 0 || next >= CharacterChoice::kCount) return;
+    PlayerSelected(next);
 }
 
 void PlayerSelection::ActivateSelectedCharacter() {
